Menu actions are released at teardown only for the first QApplication that a process runs. If a second QApplication is created, as a test program may do, the QActions made under it outlive it. Their items keep pointing at them, so a later QApplication gets the leftover actions instead of new ones. Each QApplication in turn should release the menu actions made during its life. An item that outlives it should get a new action when it is next needed. In a process with a single QApplication, behaviour should stay as it is.

QtAction ends by arranging for the new action to be deleted in time. It hands ReleaseActions to qAddPostRoutine inside the initialiser of a function-local static, cleanupRegistered, and then puts the item in the list that ItemsWithActions returns. ReleaseActions empties that list, deletes each action and sets the item's action_ to null. The intent is sound, because a QAction is a Qt object and must go before the application object does.

The flaw is in how long the registration lasts. The initialiser of cleanupRegistered runs once per process, and its comment presents that as the reason the routine is registered once however many actions are made. A Qt post routine, however, is good for one teardown only: Qt takes the routines off its list as it runs them in the application's destructor. Once the first QApplication is gone, Qt no longer holds ReleaseActions, and the static guarantees that nobody hands it over again.

Take an item named EditUndo that outlives two QApplications. Under the first, its QtAction call makes an action, registers the routine and lists the item; the teardown deletes the action and nulls action_, as it should. Under the second, QtAction makes a new action and lists the item, but cleanupRegistered is already initialised, so nothing is registered. At the second teardown ReleaseActions does not run: the list still holds EditUndo, and action_ still points at a live QAction with no application behind it. A third QApplication would then be given that same old action.

There is also a knock-on effect at process exit. The destructor returns early only when action_ is null, so an item left in this state goes on to erase itself from the list and delete a QAction after the QApplication has gone. If such an item is itself destroyed during static destruction, the list may already have been destroyed too. Both problems disappear once every teardown nulls the pointers, so I do not need separate handling in the destructor.

What the code needs to know is whether Qt holds the routine at this moment, not whether it was ever registered. That fact changes at exactly two points: it becomes true when the routine is registered, and false when the routine runs. I therefore keep a flag, releaseRegistered_, next to the list of items in a small class, ActionRegistry, in the anonymous namespace. Add appends the item and registers the routine if the flag is clear, and TakeAll hands over the items and clears the flag. Keeping the two together means that nobody can empty the list for a teardown and forget the flag.

A shorter fix would be to register the routine whenever the list is empty at the time an action is made. It would work, but the list can also become empty in the middle of an application's life, when the last listed item is destroyed. Each such cycle would then add another copy of the routine to Qt's list. The extra calls would find nothing to delete, yet the registrations would pile up for no purpose, and the flag avoids that for one bool.

I also considered leaving post routines behind. Giving each action the application object as its parent would delete the actions with the other children, but that happens in the QObject base destructor, after the QApplication part is already gone, and action_ would be left dangling. The aboutToQuit signal comes from leaving the event loop, so an application that never runs exec would not send it. The post routine runs at the right moment; it only has to be registered again.

The order inside the release matters a little. TakeAll clears the flag and empties the list before ReleaseActions deletes anything. If some other cleanup code makes a menu action during the same teardown, Add then sees a clear flag and registers the routine again, and Qt keeps running post routines until none are left. Clearing the flag after the loop would open a window in which a new action is listed without a routine to release it.

For EditUndo the new lines give this sequence. The first Add finds releaseRegistered_ false, registers the routine and sets the flag to true. The first teardown sets it back to false and nulls action_. Under the second QApplication, Add again finds false and registers again, so the second teardown deletes the second action, and a third application starts with action_ null and gets an action of its own. With two items under one application, the second Add finds the flag true and only appends, so the routine is still registered just once.

The destructor keeps its shape. An item destroyed while its QApplication lives calls Remove and deletes its own action. Remove leaves the flag alone on purpose, because Qt still holds the routine; if no other item is listed at the teardown, TakeAll returns an empty vector and the loop does nothing. The registry itself stays a function-local static, so it still exists from its first use on, and ReleaseActions can stay a static member that QtAction passes in as a plain function pointer.

Callers do not have to change. The window code adds item.QtAction() to its menus, and it will go on doing so with an action that belongs to the current application. Since setters store the value and leave the action alone when there is none, a caption or shortcut set between two applications is copied into the next action. The comment on the setters mentions only the time before the first action, and the file's opening comment speaks of a single teardown, so both should describe the repeated case.

A test should create a QApplication, call QtAction on an item that outlives it, destroy the application, and do the same with a second one while holding a QPointer to the second action. The QPointer must be null after the second teardown; under the present lines it would not be. This probably needs a test program of its own, since a shared test main is likely to keep one QApplication for the whole run. It is also worth checking that an item destroyed before the teardown leaves the remaining items to be released normally.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of MenuItem objects and makes each item's QAction on first use, keeping it in step
  * with the item's caption, shortcut, visibility and enabled state. Every item that has made an
- * action is listed in a static registry. At QApplication teardown, a post routine deletes all
- * those actions and nulls them. An item destroyed earlier removes itself from the list and deletes
- * its own action. Subclasses pick the Qt menu role through SetUpAction, which runs once when the
- * action is made.
+ * action is listed in a static registry. At the teardown of each QApplication, a post routine
+ * deletes all those actions and nulls them. Qt drops the routine once it has run, so the first
+ * action made after a teardown registers it again, and an item that outlives one QApplication
+ * makes a new action under the next. An item destroyed earlier removes itself from the list and
+ * deletes its own action. Subclasses pick the Qt menu role through SetUpAction, which runs once
+ * for each action that is made.
  */
 #include "framework/menu.h"
 
@@ -25,11 +27,41 @@
 namespace framework {
 namespace {
 
-// The items that have made their action.
-std::vector<MenuItem*>& ItemsWithActions() {
-  // Being a function-local static, the list exists from its first use on.
-  static std::vector<MenuItem*> items;
-  return items;
+// The items that have made their action, together with whether Qt holds the post routine that
+// releases those actions. Qt drops a post routine when it runs it at the teardown of a
+// QApplication, so the routine has to be registered again for the actions made after that.
+class ActionRegistry {
+ public:
+  // Lists `item`, whose action has just been made. `release` is the post routine that deletes the
+  // actions of the listed items. It is registered only when Qt does not hold it already, so it
+  // runs once per teardown however many actions are made.
+  void Add(MenuItem* item, QtCleanUpFunction release) {
+    items_.push_back(item);
+    if (releaseRegistered_) return;
+    qAddPostRoutine(release);
+    releaseRegistered_ = true;
+  }
+
+  // Forgets `item`, which deletes its action itself. The post routine stays registered: with no
+  // item left, it finds nothing to delete.
+  void Remove(MenuItem* item) { std::erase(items_, item); }
+
+  // Hands over the listed items and leaves the registry as it was before the first Add. This is
+  // for the post routine, which Qt no longer holds once it runs.
+  std::vector<MenuItem*> TakeAll() {
+    releaseRegistered_ = false;
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::vector<MenuItem*> items_;
+  bool releaseRegistered_ = false;
+};
+
+ActionRegistry& Registry() {
+  // Being a function-local static, the registry exists from its first use on.
+  static ActionRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -39,21 +71,22 @@
 MenuItem::~MenuItem() {
   // An item whose action was never made, or was already released, is not in the list.
   if (action_ == nullptr) return;
-  std::erase(ItemsWithActions(), this);
+  Registry().Remove(this);
   delete action_;
 }
 
 void MenuItem::ReleaseActions() {
-  // The list is emptied before the deletes. Item destructors that run later find a null action_
-  // and do nothing.
-  for (MenuItem* item : std::exchange(ItemsWithActions(), {})) {
+  // The registry is emptied before the deletes, so an action made from now on registers this
+  // routine again. Item destructors that run later find a null action_ and do nothing.
+  for (MenuItem* item : Registry().TakeAll()) {
     delete item->action_;
     item->action_ = nullptr;
   }
 }
 
-// Each setter stores the value and then calls UpdateAction, which does nothing until QtAction has
-// made the action. QtAction copies the stored state when it makes it.
+// Each setter stores the value and then calls UpdateAction, which does nothing while the item has
+// no action: until QtAction makes one, and again once a QApplication teardown has released it.
+// QtAction copies the stored state whenever it makes an action.
 void MenuItem::SetValue(const String& caption) {
   value_ = caption;
   UpdateAction();
@@ -114,14 +147,8 @@
     // window's handler and the item's Action.
     QObject::connect(action_, &QAction::triggered, [this] { RunEventHandler([this] { ChooseMenuItem(*this); }); });
     UpdateAction();
-    // This initialiser runs once per process, so the post routine is registered once however many
-    // actions are made.
-    static const bool cleanupRegistered = [] {
-      qAddPostRoutine(&ReleaseActions);
-      return true;
-    }();
-    (void)cleanupRegistered;
-    ItemsWithActions().push_back(this);
+    // From here on, the teardown of the current QApplication releases the action.
+    Registry().Add(this, &ReleaseActions);
   }
   return action_;
 }
